The modulation slot tests cover writes only while a unit's live trees hold its current snapshot. When a unit has moved to a new snapshot but its live trees still hold the old one, an edit belongs to the snapshot still on screen, and no test covers that rule. A regression there would silently put a user's edit into the wrong snapshot. Please cover writes during such a switch and after it ends, including the weights flag, edit counting, refusal of an out-of-range held snapshot, and the wiring to the pitch and rack models. Existing checks stay.

The slot model receives two facts about each unit: which snapshot is current, and which snapshot the unit's live trees hold. The second is -1 while the two agree. `SetUp` passes both to `followUnitSnapshot`, as `snapshots[u]` and `liveTreeSnapshots[u]`. The cases in this file move only the first, so the second is wired everywhere and exercised nowhere.

The rule matters because the two values differ on purpose for a while. I know from the model's interface that `setParamVal` writes into the snapshot the live trees hold, and that the audio thread reads the records of the current one. If a write went to the current snapshot during that interval, an edit made on the old screen would land in the snapshot the user is about to see.

Nothing in the present tests would catch that mistake. Take a model whose `setParamVal` ignored the live-tree value and always used the current snapshot. With the live-tree value at -1, the right model and the wrong one choose the same snapshot, so they give the same results. Only a test that makes the two values differ can tell them apart.

A concrete case is unit 4 with current snapshot 6 and live trees on snapshot 3. Writing 0.75 to `p6m213_kfr` must change `u4.s3.slot3.kfr.value` and no other stored field. `getCurrentSnapData(4)[2].kfr.value` must still read 0.5, because the modulation host already runs snapshot 6. The wrong model would change `u4.s6.slot3.kfr.value` instead, and both checks would fail.

I start with the fixture. The loop in `SetUp` puts `snapshots[u]` back to 0 on each call but leaves `liveTreeSnapshots[u]` alone, since that array gets its value only where the member is declared. That does no harm while no test changes it. Once tests do, a second `SetUp` call within a test would carry a half-finished switch into a fresh model, so I store -1 there as well, next to the snapshot reset.

The comment above the `followUnitSnapshot` call says that the current snapshot decides where `setParamVal` writes. That holds only while the live-tree value is -1, so I reword it to state both cases. The same goes for the description at the top of the file, which mentions only the current snapshots being followed.

I also want two small helpers on the fixture. `startSwitch` takes the unit, the new current snapshot and the held one, and `finishSwitch` puts the live-tree value back to -1. Storing into the two arrays directly in each test would work, but the reader would then have to remember which array means what. With the helpers, a test reads as the situation it describes.

The main test checks more than one position of the switch. A held snapshot of 0 deserves its own check, because 0 is a valid snapshot while -1 means none. A condition written as greater than 0 would pass with snapshot 3 and fail with 0. I also write to unit 5 while unit 4 is switching, which shows that the state belongs to one unit. After `finishSwitch`, the same identifier must land in snapshot 6. I compare the full list of changed field names each time, so a write that reached both snapshots would fail as well.

The same test reads `getCurrentSnapshotRaw` and `getWriteSnapshotRaw`. They express the two halves of the rule directly: 6 and 3 during the switch, and 6 for the write snapshot afterwards. If the field comparison ever fails, these checks help to show whether the wrong snapshot was chosen or the write itself went astray.

The weights need a separate check because a weight write has a side effect. It raises `weightsChanged` on the slot it writes, and the modulator uses that flag to rebuild its table. I put unit 5 on current snapshot 2 with snapshot 7 held, lower the flag on slot 4 of both, and write 0.5 to the fourth weight. The held slot must have the value and a raised flag, while the current slot keeps 0 and a lowered flag. This write goes through `setParamValAt`, so the entry point that builds no string is covered during a switch too.

The refused writes gain one more row. Unit 1 with current snapshot 9 and unit 2 with -1 are already there, but an out-of-range held snapshot is a different way to reach the same refusal. For unit 3 I use a valid current snapshot, 0, and a held one of 9. The write must be dropped and must not fall back to snapshot 0, because the write snapshot is handed on raw and anything outside 0..7 changes nothing. The comparison of all stored values that this test already makes covers it, so no further assertion is needed.

Edit counting belongs in the existing test, since `rec` is slot 5 of unit 2 in snapshot 0. I move unit 2 on to snapshot 6 while its trees still hold snapshot 0, and a write of `idxKfr` through the `counted` lambda must move `rec`'s count. The same slot of snapshot 6 must keep its count, otherwise the modulator would work out settings again for a record that nobody wrote. The later steps of that test name their snapshot explicitly or, like `init`, write every snapshot, so leaving the unit in the switch does not affect them.

Finally, the wiring test has to show that the real unit models supply this value, because the fixture only stands in for them with its own atomics. I set `liveTreeSnapshot` to 5 on the pitch model's third unit and to 0 on the second rack. At that point their current snapshots are 1 and 6. Writing `p6m131_ksr` with 4 must reach snapshot 5 and leave the 3 in snapshot 1, and writing `p6m521_ksr` with 2 must reach snapshot 0 of unit 14 and leave the default 8 in snapshot 6. Covering the racks separately is worthwhile because they keep a header of their own. When the pitch value returns to -1, the next write goes to snapshot 1 again.

I considered running the test that writes every key a second time under a switch. It would repeat 48 checks of the key routing, while the choice of snapshot probably happens once, before the key is dispatched. One knob value, one weight and the two real models cover that choice at far less cost. No existing expectation changes, and the model itself needs no change, since the new checks describe what its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modulation slot model: unit numbering, writes into each unit's current
 // snapshot, the write rules and flags, loading snapshots, snapshot copy and
-// reset, and following the unit models' current snapshots.
+// reset, and following the unit models' current snapshots and the snapshots
+// their live trees hold while a switch is under way.
 #include "ModelTestHelpers.h"
 
 #include <cmath>
@@ -82,11 +83,25 @@
             // Every unit starts on snapshot 0, so writes land in snapshot A until a test stores
             // another index into snapshots[u].
             snapshots[(size_t) u] = 0;
-            // From here on, storing into snapshots[u] moves unit u's current snapshot, which
-            // decides where setParamVal writes.
+            // No switch is under way: the live trees hold the current snapshot.
+            liveTreeSnapshots[(size_t) u] = -1;
+            // From here on, storing into snapshots[u] moves unit u's current snapshot. It decides
+            // where setParamVal writes while liveTreeSnapshots[u] is -1; otherwise the snapshot
+            // named there does.
             m->followUnitSnapshot(u, snapshots[(size_t) u], liveTreeSnapshots[(size_t) u], values[(size_t) u]);
         }
     }
+
+    // Puts unit u between the change of its snapshot and the switch of its live trees: current is
+    // the new snapshot, held the one the trees still hold.
+    void startSwitch(int u, int current, int held)
+    {
+        snapshots[(size_t) u] = current;
+        liveTreeSnapshots[(size_t) u] = held;
+    }
+
+    // The live trees of unit u hold its current snapshot again.
+    void finishSwitch(int u) { liveTreeSnapshots[(size_t) u] = -1; }
 
     // The unit models' current snapshots stand in these atomics.
     std::array<ZuAtomic<int32_t>, LfoData::numUnits> snapshots{};
@@ -217,6 +232,50 @@
     EXPECT_FLOAT_EQ(m->getCurrentSnapData(4)[2].kfr.value, 0.75f) << "the record the modulation host runs";
 }
 
+TEST_F(LfoModel, WritesDuringASwitchGoIntoTheSnapshotTheLiveTreesHold)
+{
+    using Names = std::vector<std::string>;
+    const auto names = lfoFields(*m, true);
+    const auto changedBy = [&](const char* name, float value)
+    {
+        const auto before = lfoFields(*m);
+        m->setParamVal(name, value);
+        return changedFields(before, lfoFields(*m), names);
+    };
+
+    // Unit 4 has moved on to snapshot 6, but its trees still show snapshot 3.
+    startSwitch(4, 6, 3);
+    EXPECT_EQ(m->getCurrentSnapshotRaw(4), 6);
+    EXPECT_EQ(m->getWriteSnapshotRaw(4), 3);
+    EXPECT_EQ(changedBy("p6m213_kfr", 0.75f), Names{"u4.s3.slot3.kfr.value"});
+    EXPECT_EQ(m->getCurrentSnapshot(4), 6);
+    EXPECT_FLOAT_EQ(m->getCurrentSnapData(4)[2].kfr.value, 0.5f) << "the modulation host runs the new snapshot";
+    // Another unit is not drawn into the switch.
+    EXPECT_EQ(changedBy("p6m223_kfr", 0.75f), Names{"u5.s0.slot3.kfr.value"});
+
+    // Snapshot 0 is a held snapshot like any other; only -1 stands for none.
+    startSwitch(4, 6, 0);
+    EXPECT_EQ(changedBy("p6m213_kfr", 0.75f), Names{"u4.s0.slot3.kfr.value"});
+
+    finishSwitch(4);
+    EXPECT_EQ(m->getWriteSnapshotRaw(4), 6);
+    EXPECT_EQ(changedBy("p6m213_kfr", 0.75f), Names{"u4.s6.slot3.kfr.value"});
+}
+
+TEST_F(LfoModel, WeightWrittenDuringASwitchRaisesTheFlagOfTheHeldSlotOnly)
+{
+    startSwitch(5, 2, 7);
+    auto& held = m->unitSnaps[5][7][3];
+    auto& current = m->unitSnaps[5][2][3];
+    held.weightsChanged = false;
+    current.weightsChanged = false;
+    m->setParamValAt(5, 3, LfoData::idxPrb1 + 3, 0.5f);
+    EXPECT_FLOAT_EQ(held.prb[3], 0.5f);
+    EXPECT_TRUE(held.weightsChanged);
+    EXPECT_FLOAT_EQ(current.prb[3], 0.0f);
+    EXPECT_FALSE(current.weightsChanged);
+}
+
 TEST_F(LfoModel, EveryKeyWritesItsOwnFieldOfTheCurrentSnapshot)
 {
     const auto names = lfoFields(*m, true);
@@ -258,6 +317,9 @@
     m->setParamVal("p6m121_kfr", 0.1f); // unit 1 has snapshot 9
     m->setParamVal("p6m131_kfr", 0.1f); // unit 2 has snapshot -1
     m->setParamVal("p6m131_bbi", 1.0f);
+    // A held snapshot out of range refuses the write too; it does not fall back to the current one.
+    startSwitch(3, 0, 9);
+    m->setParamVal("p6m141_kfr", 0.1f);
     m->setParamVal("p6m111_nokey", 1.0f);
     m->setParamVal("p6m111_", 1.0f);
     // Keys match case-sensitively, so "KFR" is unknown.
@@ -572,6 +634,13 @@
     // Every switch and knob index up to, but not including, the first weight is written once.
     for (int index = LfoData::idxPwr; index < LfoData::idxPrb1; ++index)
         counted("a field", [&] { m->setParamValAt(2, 4, index, 1.0f); });
+    // Unit 2 moves on to snapshot 6 while its trees still hold snapshot 0, where rec lies. The
+    // writes after this one name their snapshot themselves.
+    startSwitch(2, 6, 0);
+    const auto& next = m->unitSnaps[2][6][4];
+    const uint32_t nextBefore = next.editCount();
+    counted("a field during a switch", [&] { m->setParamValAt(2, 4, LfoData::idxKfr, 0.25f); });
+    EXPECT_EQ(next.editCount(), nextBefore) << "the current snapshot's slot was not written";
     counted("setSlot", [&] { m->setSlot(2, 0, 4, LfoData::storedSlotDefault()); });
     // Kind 0 copies unit 3, snapshot 5 onto unit 2, snapshot 0, which holds rec.
     counted("snapshot copy", [&] { m->snapCopyPaste(0, 3, 2, 5, 0); });
@@ -646,4 +715,23 @@
     // snapValues only catch up once the unit model syncs them.
     pitch->syncSnapValues();
     EXPECT_EQ((int) lfo->snapValues[2].getValue(), 1);
-}
+
+    // The unit models also say which snapshot a unit's live trees hold. While they name one,
+    // writes go there although the current snapshot has moved on.
+    pitch->units[2].liveTreeSnapshot = 5;
+    racks->units[1].liveTreeSnapshot = 0;
+    lfo->setParamVal("p6m131_ksr", 4.0f);
+    lfo->setParamVal("p6m521_ksr", 2.0f);
+    EXPECT_EQ(lfo->unitSnaps[2][5][0].ksr.value, 4);
+    EXPECT_EQ(lfo->unitSnaps[2][1][0].ksr.value, 3) << "the current snapshot keeps its value";
+    EXPECT_EQ(lfo->unitSnaps[14][0][0].ksr.value, 2);
+    EXPECT_EQ(lfo->unitSnaps[14][6][0].ksr.value, 8) << "the current snapshot keeps its default";
+    EXPECT_EQ(lfo->getCurrentSnapshot(2), 1);
+    EXPECT_EQ(lfo->getCurrentSnapshot(14), 6);
+
+    // Once the trees have switched, writes follow the current snapshot again.
+    pitch->units[2].liveTreeSnapshot = -1;
+    lfo->setParamVal("p6m131_ksr", 5.0f);
+    EXPECT_EQ(lfo->unitSnaps[2][1][0].ksr.value, 5);
+    EXPECT_EQ(lfo->unitSnaps[2][5][0].ksr.value, 4);
+}
